The run-time tests cover blocking work only when it returns normally. Nothing checks what happens when the work throws, although a task awaiting it relies on the exception arriving where it can be caught. Please cover that failure case for a task running on a leased I/O loop. The exception should reach the awaiting task with its message intact, the task should continue on its loop's thread, and the state the work captured should be released, as it is after a success. The existing checks must stay as strict as they are.

The header comment sums up what the tests promise today: where the run time executes work, and that it lets go of what the work captured. The release test pins down the second half on the success path. It asserts that the result is ok, that the value is 42, and that `owner.use_count()` falls to 1. No test here covers work that throws, so a regression on that path could pass unnoticed.

That path deserves its own check because it is separate code in the run time. `run_blocking` catches whatever the work throws on the pool thread, carries it as an `exception_ptr`, and dispatches the completion to the awaiting task's executor, where the exception is rethrown from the `co_await`. A mistake there could lose the exception, resume the task on a pool thread, or keep a copy of the captured state alive. The success test would show none of these if only the throwing branch were wrong.

I start the failing task on a leased loop rather than through `spawn_detached`. The run time's general executor is served by several workers, so a task there may legitimately resume on a different thread, and comparing thread ids would prove nothing. A leased loop has one thread of its own, so there is exactly one correct thread for the `catch` to lead back to. I learn its id by posting a small piece to `lease.executor()` before starting the task. Comparing that id with the one recorded after the `catch` makes the expectation an exact equality.

`spawn_detached` takes no executor, so the test calls `asio::co_spawn` directly with `lease.executor()`. It passes `RethrowFatal` bound to the system executor, which is the same completion handler that `spawn_detached` uses. An unexpected exception type therefore still escapes as a fatal error instead of being swallowed. The coroutine lambda captures nothing and receives the shared pointer and the promise pointers as parameters. That matters because captures would belong to a temporary lambda that dies at the end of the statement, while parameters live in the coroutine frame.

For a concrete case, `owner` holds 7 and the work throws a `std::runtime_error` whose text is built from that value, so the task must see "failed on 7". Building the message from `*value` also proves that the captured state is usable inside the work. If the work somehow came back without throwing, the promise would receive "nothing was thrown", and the comparison would fail with a readable text instead of leaving the test waiting for ever. With the present tests, the nearest example is the same 7 going in and 42 coming out, which says nothing about a throw.

The release check needs the same patience on both paths. The outcome can reach the test thread before the coroutine frame and the work's holder are destroyed, so reading the count at once would be a race. The present loop allows for this by sleeping up to 100 times for 10 ms. Rather than copy it, I move it into `settled_use_count`, which waits within the same limit and then returns the count. Returning the count instead of a bool keeps `EXPECT_EQ(..., 1)` at the call site, so a failure still reports the actual number of owners and the line of the test concerned.

The success test keeps its strictness, since it still expects exactly 1 after at most one second of waiting. One difference is that the helper reads the count again on return, just as the present assertion reads it after the loop, so the meaning is unchanged. The exception itself holds only a string, not the shared pointer, so nothing in the `catch` can prolong the life of the captured state.

Two smaller things follow. `std::runtime_error`, `std::string` and `std::to_string` call for `<stdexcept>` and `<string>`. The header comment also needs updating, because it says that the tests only post to a leased loop, whereas the new test starts a coroutine there as well, and because it should mention the exception among the things being checked.

@@ -1,7 +1,8 @@
 /*
- * Checks where the run time executes work and that it lets go of what the work captured. The tests
- * run on an ordinary thread, so they start coroutines with spawn_detached, or post to a leased
- * loop, and wait on a future for the outcome.
+ * Checks where the run time executes work, that it lets go of what the work captured, and that an
+ * exception from blocking work reaches the awaiting task. The tests run on an ordinary thread, so
+ * they start coroutines with spawn_detached, or hand work or a coroutine to a leased loop, and wait
+ * on a future for the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 namespace pelmora {
 namespace {
+
+// The outcome can arrive before the last copy is destroyed, so this waits up to 100 times 10 ms,
+// one second, for the count to fall to 1, and returns the count it ends with.
+long settled_use_count(const std::shared_ptr<int>& owner) {
+  for (int i = 0; i < 100 && owner.use_count() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return owner.use_count();
+}
 
 // Blocking work captures shared state; every copy it made must be released exactly once.
 TEST(Runtime, BlockingWorkReleasesWhatItCaptured) {
@@ -33,10 +43,34 @@
   auto result = f.get();
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), 42);
-  // The answer can arrive before the last copy is destroyed, so this waits up to 100 times 10 ms,
-  // one second, for the count to fall to 1.
-  for (int i = 0; i < 100 && owner.use_count() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(owner.use_count(), 1);
+  EXPECT_EQ(settled_use_count(owner), 1);
+}
+
+// Work that throws must hand its exception to the awaiting task, on the task's own loop, and release
+// what it captured just as work that returns does.
+TEST(Runtime, BlockingWorkThatThrowsFailsTheAwaitingTask) {
+  auto lease = Runtime::get().lease_io_loop();
+  auto owner = std::make_shared<int>(7);
+  std::promise<std::string> message;
+  std::promise<std::thread::id> loop_thread, resumed_thread;
+  // The loop has one thread, so a posted piece tells which thread the task must come back to.
+  asio::post(lease.executor(), [&] { loop_thread.set_value(std::this_thread::get_id()); });
+  asio::co_spawn(
+      lease.executor(),
+      [](std::shared_ptr<int> value, std::promise<std::string>* text,
+         std::promise<std::thread::id>* where) -> Task<void> {
+        try {
+          co_await run_blocking([value]() -> int { throw std::runtime_error("failed on " + std::to_string(*value)); });
+          text->set_value("nothing was thrown");
+        } catch (const std::runtime_error& e) {
+          text->set_value(e.what());
+        }
+        where->set_value(std::this_thread::get_id());
+      }(owner, &message, &resumed_thread),
+      asio::bind_executor(asio::system_executor(), RethrowFatal{}));
+  EXPECT_EQ(message.get_future().get(), "failed on 7");
+  EXPECT_EQ(resumed_thread.get_future().get(), loop_thread.get_future().get());
+  EXPECT_EQ(settled_use_count(owner), 1);
 }
 
 TEST(Runtime, BlockingWorkRunsOffTheWorkers) {
